When a process dies partway through saving preferences, its temporary file stays beside the real one for good. If a later process gets the same process id, its save can hit that leftover name and fail with "cannot create", although nothing is wrong with the folder. A leftover must no longer make a save fail like that. A successful save should also remove temporary files of the same target that are more than a day old. Newer ones and files with other names must stay, and trouble during this clean-up must not fail the save.

replacePrefsFile writes the new text to a temporary file next to the target, syncs it, renames it over the target and then syncs the folder. The temporary name is the path, then ".tmp.", the process id, a dot and a counter. For path "p" in process 4242 the first name is "p.tmp.4242.0". That name is unique among live processes in one process-id namespace, which is what the present comment relies on.

It is not unique over time. If the process is killed or the machine loses power between the open and the rename, nothing removes the temporary file. The counter is a static that starts at 0 in each process, and process ids are reused. In an environment where the program starts with the same small id on each run, the reuse is close to certain rather than rare.

The open uses O_CREAT with O_EXCL, so an existing name makes it fail with EEXIST. The present code treats this like any other failure: it sets the reason to "cannot create " plus the name and the error text, and returns false. A full folder or a missing permission deserves that answer. A dead process's leftover does not, because the next counter value would give a free name.

Take a folder that already holds "p.tmp.4242.0" while process 4242 makes its first save to "p". Today that save returns false with a reason such as "cannot create p.tmp.4242.0: File exists", and "p" keeps its old content. A second attempt in the same process would use "p.tmp.4242.1" and succeed, which makes the failure look random. With the new code the first call moves on to "p.tmp.4242.1" by itself, renames it to "p" and returns true.

Dropping O_EXCL and truncating whatever is there would also get past the leftover. I don't want that, because O_EXCL is the only thing that guarantees that the file belongs to this writer. Two processes in separate process-id namespaces that share a folder can have the same id at the same moment, and they would then write into one file. Trying the next counter value keeps the guarantee and costs one more open.

The creation moves into createTemp, which returns the descriptor and fills in both the name and the reason. It retries only on EEXIST; any other error is reported at once with the same text as today. The number of tries is limited to 64, so a strange folder cannot keep the loop running without end. When all 64 names are taken, the caller gets the familiar "cannot create" message with the last name that was tried.

Retrying alone would let the leftovers pile up, since each interrupted run could add another one. So a save that has succeeded also looks through the target's folder and removes old temporary files of that same target. I run this after the rename and the folder sync, because the new text should be as safe as the present code makes it before any housekeeping starts. The removals are not synced themselves; if a crash undoes one, a later save simply does it again.

The delicate question is how to tell a leftover from a temporary file that another writer is using right now. Asking whether the process id is still alive looks attractive, but it is wrong in both directions. A reused id would protect a dead file, most of all when that id is our own, and an id from another namespace would look dead while its owner is still writing. The lock does not settle it either, because the comment at the top says that these functions take no lock themselves.

Age is the simpler and safer measure. A temporary file normally exists for one save of a small text, so a file that was last written more than 24 hours ago is almost certainly abandoned. Even a machine that sleeps for a night in the middle of a save stays within that limit. In the example above, "p.tmp.4242.0" is removed if it dates from two days ago and stays if it dates from ten minutes ago, and the save succeeds in both cases.

Names need the same care as ages. isTempName accepts only the target's own file name, ".tmp.", a run of digits, a dot and another run of digits. With target "p" it accepts "p.tmp.7.12" but refuses "p.tmp.old", "p.tmp.7" and "q.tmp.7.12". Something that a user has put aside under a similar name therefore survives, and so do the temporary files of other targets in the folder. I also require a regular file without following links, so a folder or a symbolic link with a matching name is left alone.

Clean-up must never turn a good save into a bad one. The directory iterator is constructed and advanced with an std::error_code, and the status, time and removal calls use the overloads that take one too. A folder that cannot be listed ends the scan, and a file that cannot be examined or removed is passed over. None of this reaches reason, so the caller still gets true.

The scan needs the folder of the path, which replacePrefsFile already works out for its sync, with "." for a bare file name. I move that into folderOf so that both uses agree on the bare-name case. The ".tmp." part likewise comes from one small function, tempPrefix, so the names that are created and the names that are recognised cannot drift apart. The price is one folder listing per successful save, which I accept because preferences are probably saved seldom and their folder is probably small.

For the rest of the program the signatures stay as they are. prefs.cpp calls replacePrefsFile directly and also calls keepPrefsCopy, and the comment at the top says that a copy is made by such a replacement. A copy therefore gains the same tolerance, and a successful one clears old temporary files that carry the copy's name. The comment at the top should mention leftovers, since removing files is something that a reader would not expect from a save.

A test for the name clash can plant files with the test's own process id and a range of counter values beginning at the first unused one, then check that the save returns true and the target holds the new text. Because the counter is shared by the whole process, planting a range is safer than assuming 0. A second test can set the write time of "p.tmp.7.12" two days back and expect it to disappear after a save, while a fresh "p.tmp.7.13", an old "p.tmp.old" and an old "q.tmp.7.12" all remain.

@@ -4,6 +4,10 @@
  * a read followed by such a replacement under another name. The functions take no lock themselves,
  * so a caller that reads, changes and writes back has to keep a PrefsLock alive across all three
  * steps.
+ *
+ * A process that dies between creating its temporary file and renaming it leaves that file behind.
+ * Such a leftover does not make a later save fail, and a save that succeeds removes those of its
+ * own target that are more than a day old.
  */
 #include "engine/platform/prefs_file.h"
 
@@ -14,14 +18,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr std::size_t kMaxPrefsBytes = 1u << 20;
+
+// A temporary file normally lives for one save, so a day leaves a slow or suspended writer room.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// How many temporary names one save tries before it gives up.
+constexpr int kTempNameTries = 64;
 
 // Call it straight after the failed call, before anything else can change errno.
 std::string lastError() { return std::strerror(errno); }
@@ -37,6 +50,62 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder that holds path, "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// What every temporary name for path starts with; the process id and the counter follow it.
+std::string tempPrefix(const std::string& path) { return path + ".tmp."; }
+
+// Creates a temporary file next to path and stores its name in temp; a negative result comes with
+// a reason. The process id separates instances and the counter separates calls within one: for
+// path "p" in process 4242 the first two names are "p.tmp.4242.0" and "p.tmp.4242.1". A name can
+// still be taken by the leftover of a dead process that had the same id, so the next one is tried.
+int createTemp(const std::string& path, std::string& temp, std::string& reason) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = tempPrefix(path) + std::to_string(::getpid()) + ".";
+  for (int tries = 1;; ++tries) {
+    temp = prefix + std::to_string(counter.fetch_add(1));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST && tries < kTempNameTries) continue;
+    reason = "cannot create " + temp + ": " + lastError();
+    return -1;
+  }
+}
+
+// True for prefix followed by two runs of digits with a dot between them: for "p.tmp." the name
+// "p.tmp.7.12" matches, while "p.tmp.old" and "p.tmp.7" do not.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the old temporary files of path. Age decides and not the process id, which may be in use
+// again or belong to another namespace. Errors are ignored: the save itself is already done.
+void removeStaleTemps(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = tempPrefix(fs::path(path).filename().string());
+  const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code scanError;
+  fs::directory_iterator entry(folderOf(path), scanError);
+  for (; !scanError && entry != fs::directory_iterator(); entry.increment(scanError)) {
+    if (!isTempName(entry->path().filename().string(), prefix)) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(entry->path(), error);
+    if (!error && written < limit) fs::remove(entry->path(), error);
+  }
 }
 
 // Only a regular file is opened: a FIFO would block the start, a folder cannot be read.
@@ -106,16 +175,9 @@
   // An empty reason is what marks success further down, so text left over from an earlier call
   // must go first.
   reason.clear();
-  static std::atomic<unsigned> counter{0};
-  // The process id separates instances and the counter separates calls within one: for path "p" in
-  // process 4242 the first two names are "p.tmp.4242.0" and "p.tmp.4242.1".
-  const std::string temp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    reason = "cannot create " + temp + ": " + lastError();
-    return false;
-  }
+  std::string temp;
+  int fd = createTemp(path, temp, reason);
+  if (fd < 0) return false;
   const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   // The error text is taken before the close, which could overwrite errno.
   if (!written) reason = "cannot write " + temp + ": " + lastError();
@@ -126,12 +188,13 @@
     return false;
   }
   // The rename itself lasts only once the folder is synced.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+  // Housekeeping waits until the new text is in place.
+  removeStaleTemps(path);
   return true;
 }
 
